The stored-rows tests would still pass if undo or redo left the form's values untouched, because both sides of each comparison come from the form as it is then. After an undo the rows should be shown to read as they did before the step or drag, and after a redo as they did after the step, so that a broken undo or redo is caught.

After each Undo and Redo, except the step loop's last Undo, which no check follows, both loops call only ExpectRowsAsMadeAnew, which, as its name says, holds the kept rows against rows made anew for the same selection. That proves the two agree with each other, not that either is right. Both sides come from the form as it stands at that moment, so if Undo restored nothing, both would show the same wrong value and agree. The only value tied to a fixed expectation is the one checked against c.Stored, directly after the commit.

Take a row that reads 100 and a step that stores 53. If Undo returns without restoring anything, the kept row says 53, the new row says 53, and the present lines pass. With the rows recorded before the step, the comparison sets 100 against 53 and fails. Redo has the same hole the other way round: a Redo that does nothing leaves 100 on both sides and passes today, while the rows recorded after the commit hold 53. In the drag test, the tries are 31, 32 and 30. An undo that goes back only to 32 instead of the value from before the drag is likewise accepted now and would be refused.

I record the rows with ShownRows rather than adding an expected old value to each case. A typed value would cover only the row at c.Path, whereas a step on a sub-property or a set probably also changes neighbouring rows and their default marks, and the whole list covers those. I keep ExpectRowsAsMadeAnew as it is, because agreement with new rows is a separate property. The new comparisons come right after Undo or Redo, so they read the rows kept through the step before that helper selects anything again.

The second undo in the step test gets the same check, since it reverses a redone step rather than a fresh one. In the drag test, one comparison after the final Undo is enough. For a cancelled drag, a value that CancelLive failed to put back would probably become the starting point of whatever step that Undo reverses, so the rows would still differ from those recorded before the drag. TDesigner promises that undo restores a step's old values, so these checks should hold for the program as it stands.

@@ -84,17 +84,24 @@
     SCOPED_TRACE(std::string(c.Path) + " = " + c.Text);
     Core.Select(c.Selection);
     ASSERT_FALSE(Core.Rows().empty());  // made before the step, to be kept through it
+    // Rows made anew show whatever the form holds, so they cannot tell an undo or a redo that
+    // changed nothing: the rows on either side of the step can.
+    const std::vector<std::string> before = ShownRows(Core.Rows());
     const Designer::TEditOutcome outcome = Core.Commit(c.Path, c.Text);
     ASSERT_TRUE(outcome.Accepted()) << outcome.Message;
     const std::optional<TInspectorRow> row = Core.FindRow(c.Path);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Value, c.Stored);
+    const std::vector<std::string> stored = ShownRows(Core.Rows());
     ExpectRowsAsMadeAnew(c.Selection);
     Core.Undo();
+    EXPECT_EQ(before, ShownRows(Core.Rows()));
     ExpectRowsAsMadeAnew(c.Selection);
     Core.Redo();
+    EXPECT_EQ(stored, ShownRows(Core.Rows()));
     ExpectRowsAsMadeAnew(c.Selection);
     Core.Undo();
+    EXPECT_EQ(before, ShownRows(Core.Rows()));
   }
 }
 
@@ -118,6 +125,7 @@
     SCOPED_TRACE(std::string(c.Path) + (c.Finish ? " finished" : " cancelled"));
     Core.Select(c.Selection);
     ASSERT_FALSE(Core.Rows().empty());
+    const std::vector<std::string> before = ShownRows(Core.Rows());
     for (const char* text : {"31", "32", "30"})
       ASSERT_TRUE(Core.TryLive(c.Path, text).Accepted()) << text;
     ASSERT_TRUE(Core.IsLive());
@@ -135,6 +143,8 @@
     }
     EXPECT_EQ(live, ShownRows(Core.Rows()));
     Core.Undo();
+    // Back to the values from before the drag, not to those of one of its frames.
+    EXPECT_EQ(before, ShownRows(Core.Rows()));
     ExpectRowsAsMadeAnew(c.Selection);
   }
 }
